The stream signal tests compare only the described stream type of the row that a lookup returns. A lookup that answers a DTS1 registration with the DTS2 row would pass, and a row added to the table without a test case would go unnoticed. Please make the tests pin the whole returned row, require a case for every row in the table, and show that each row signals only for its own stream type and loop. Also cover which descriptor tags signal without a known format identifier, so that a stray match cannot mislabel a stream.

The table-driven test looks up each case and, where a signal is expected, checks that the pointer is not null and that `describedAs` equals the value in the case. That is the only field of the returned `StreamSignal` it looks at. The struct also carries `streamType`, `loop`, `descriptorTag` and `formatIdentifier`, and none of these is compared after the lookup.

The gap matters because several rows share a `describedAs` value. Take stream type 0x06 in the stream's own loop with tag 0x05 and the body "DTS1". If the lookup returned the DTS2 row by mistake, `describedAs` would still be 0x8A and the present check would pass. With the wider check, `formatIdentifier` would be "DTS2" while the expected text is "DTS1", so the case would fail and name the field that is wrong.

The expected values for the extra fields need no new column in the cases. A row that signals for a case must state the same stream type, loop and tag as the case's inputs, so I compare against those directly. The identifier follows from the body: for tag 0x05 it is the first four bytes, and for any other tag it is empty, because the header says that the tag alone signals there. With the body "DTS2xy", `substr(0, 4)` gives "DTS2", so additional info after the identifier does not disturb the comparison.

The second gap is coverage in the other direction. The loop walks the cases, not `StreamSignalTable`, so nothing in it relates the cases to the number of rows. If someone adds an eighth row for another identifier and forgets a case, the loop gives the same result as before. I collect the returned pointers in a `std::set` and compare its size with `kStreamSignalCount` after the loop. The header sets that count to 7 today, and with an uncovered eighth row the comparison would be 7 against 8. A set fits better than a counter, because two cases may legitimately reach the same row, as an AC-3 descriptor with and without a body does.

Hand-written negative cases sample only a few wrong stream types. A separate test can be exhaustive at little cost: it takes each row, builds the descriptor from the row's own tag and identifier, and offers it for all 256 stream types in both loops. The lookup must return that very row for the row's own stream type and loop, and null everywhere else. For the "HDMV" row, that means a match at 0x82 in the program loop and null at 0x82 in the stream's loop. This relies on no two rows sharing both tag and identifier, which holds for the signals that the header describes.

The same test can shorten the identifier. For a registration row the body is four bytes, so lengths 0 to 3 must give null although the remaining bytes are still in the buffer. For a row whose tag alone signals, the body is empty and that loop does not run, which is right because there is nothing to cut. This extends the length check to every registration row and leaves the existing test of short registrations as it is.

Reading expectations from `StreamSignalTable` alone would be weak, since a wrong row would then confirm itself. That is why I keep the literal cases as the authority on what the rows should say and use the table only for the sweep. The two support each other: the count check shows that a literal case has reached each row, and the sweep shows that the row matches nowhere else in stream type or loop.

That still leaves the tag. I add a sweep over all 256 tags for stream type 0x06 with the fixed body "VC-1", which is no identifier the table knows. In the stream's loop only 0x6A and 0x7B may signal, and in the program loop no tag may. Tag 0x05 with this body gives null, so the sweep also separates a registration that names another format from the tags that need no body content. The loop variables for stream types and tags are `int`, because a `uint8_t` counter compared with 0xFF would wrap and never end.

The lookup itself should need no change, since the new expectations follow from the header's contract and the signals already covered. The remaining work is an include for `<set>` and the comment above the tests, which speaks of two tests and has to describe four. Anyone who adds a signal later will have to add a matching case, and that is the intended effect.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Checks FindStreamSignal in two tests: a table of descriptors that fixes which combinations of
-// stream type, loop, tag and body yield a signal, and one registration descriptor offered at
-// several lengths. Many rows differ from a matching row in a single input, so they show that the
+// Checks FindStreamSignal in four tests: a table of cases that fixes which combinations of stream
+// type, loop, tag and body yield which signal, each row of StreamSignalTable offered for all stream
+// types in both loops, one registration descriptor offered at several lengths, and one body offered
+// under all tags. Many cases differ from a matching case in a single input, so they show that the
 // input matters. The cases own their bodies as strings, and the descriptor handed to the lookup
 // points into them.
 constexpr SignalLoop kStream = SignalLoop::kStreamInfo;
@@ -50,6 +52,7 @@
       {"DTS registration on AAC", 0x0F, kStream, 0x05, "DTS1", 0},
       {"DTS descriptor on 0x82 outside HDMV", 0x82, kStream, 0x7B, "", 0},
   };
+  std::set<const StreamSignal*> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Borrows the case's buffer, which outlives the lookup. The length is narrowed to 8 bits, so a
@@ -63,7 +66,39 @@
       // Must stop the test here, since the next line dereferences the pointer.
       ASSERT_NE(signal, nullptr);
       EXPECT_EQ(signal->describedAs, c.describedAs);
+      // Rows share a description, so the row must also state the inputs it was found for.
+      EXPECT_EQ(signal->streamType, c.streamType);
+      EXPECT_EQ(signal->loop, c.loop);
+      EXPECT_EQ(signal->descriptorTag, c.tag);
+      // Only a registration names a format, by the first four bytes of its body.
+      EXPECT_EQ(signal->formatIdentifier, c.tag == 0x05 ? c.body.substr(0, 4) : std::string());
+      reached.insert(signal);
     }
+  }
+  // A row added to the table needs a case above.
+  EXPECT_EQ(reached.size(), kStreamSignalCount);
+}
+
+// Offered its own descriptor, a row signals for its own stream type in its own loop and for no
+// other combination, and not at all once its format identifier is cut short.
+TEST(StreamSignalTableTest, ARowSignalsForItsOwnStreamTypeAndLoopAlone) {
+  for (const StreamSignal& row : StreamSignalTable) {
+    SCOPED_TRACE("row " + std::to_string(&row - StreamSignalTable));
+    const std::string body = row.formatIdentifier;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    const uint8_t fullLength = static_cast<uint8_t>(body.size());
+    for (const SignalLoop loop : {kStream, kProgram}) {
+      for (int streamType = 0; streamType <= 0xFF; ++streamType) {
+        const bool own = loop == row.loop && streamType == row.streamType;
+        EXPECT_EQ(FindStreamSignal(static_cast<uint8_t>(streamType), loop, {row.descriptorTag, fullLength, bytes}),
+                  own ? &row : nullptr)
+            << "stream type " << streamType << (loop == kStream ? ", stream loop" : ", program loop");
+      }
+    }
+    // Empty for a row whose tag alone signals: there is no identifier to cut.
+    for (uint8_t length = 0; length < fullLength; ++length)
+      EXPECT_EQ(FindStreamSignal(row.streamType, row.loop, {row.descriptorTag, length, bytes}), nullptr)
+          << "length " << static_cast<int>(length);
   }
 }
 
@@ -81,4 +116,15 @@
   EXPECT_NE(FindStreamSignal(0x06, kStream, {0x05, 4, bytes}), nullptr);
 }
 
+// Without a known format identifier, private PES data is signalled by the AC-3 and DTS tags alone.
+TEST(StreamSignalTableTest, OnlyTheAc3AndDtsTagsSignalByThemselves) {
+  const uint8_t bytes[] = {'V', 'C', '-', '1'};
+  for (int tag = 0; tag <= 0xFF; ++tag) {
+    const DescriptorBytes descriptor{static_cast<uint8_t>(tag), 4, bytes};
+    const bool byTagAlone = tag == 0x6A || tag == 0x7B;
+    EXPECT_EQ(FindStreamSignal(0x06, kStream, descriptor) != nullptr, byTagAlone) << "tag " << tag;
+    EXPECT_EQ(FindStreamSignal(0x06, kProgram, descriptor), nullptr) << "tag " << tag;
+  }
+}
+
 }  // namespace
